The server scripts in these FTP tests spell out the same exchanges again and again: the passive handshake up to an open data connection, the closing of a transfer with its 226 reply, a complete passive listing, and a refused download. The few steps that make a case special are hard to pick out, and a change to one exchange has to be repeated in several scripts. Give each of these shared exchanges one home, so that a script shows mainly what is particular to it. What the server sends and in which order, and what the tests check, must stay the same.

The scripts drive a fake server step by step through a `Session`, and several of them walk through the same FTP dialogue. A passive transfer that gets as far as an open data connection starts with `s.expect("PASV", "")`, `s.answerPasv()`, an `expect` for the transfer command and `s.acceptData()`. That sequence stands in the passive branch of `listCommand`, in the download that sends 40000 bytes and then stalls, and, split by a branch, in the script that chooses between `Refused`, `Stalled` and `Good`.

The end of a transfer repeats as well. `s.closeData()` followed by `s.send("226 Done\r\n")` appears in the lone CR listing, the large listing, the `Good` download and the listing with a NUL byte. Two of these scripts, the large listing and the NUL listing, are the same from login to the 226 reply and differ only in the bytes given to `sendData`. The refused download with its 550 reply is also written twice.

None of this is a fault in what the tests verify. The cost is in reading and upkeep: in the NUL listing, the one interesting thing is the bytes, yet they sit in the middle of five routine steps. If the passive dialogue ever needs a further step, each copy has to be found and changed, and a forgotten one would fail for a reason unrelated to its case.

`listCommand` already shows the right remedy in small, since it hides the LIST dialogue for both modes behind one call. I follow the same pattern with free functions that take a `Session&`. `openPassiveData` covers the passive handshake, with the command and its reply as parameters, because LIST answers "150 Here it comes" and RETR answers "150 Sending". I keep both texts as they are, so nothing on the wire changes merely because the code is shared.

On top of that, `finishTransfer` closes the data connection and sends the 226 reply. `serveListing` combines the login, `listCommand(s, true)`, the data and `finishTransfer`. `refuseDownload` holds the login, the PASV exchange and the 550 answer to RETR. It does not use `openPassiveData`, because that function ends with `acceptData`, and a refused download never reaches an accepted data connection in the present scripts.

I considered adding these steps as methods of `Session`, which would read slightly better at the call site. That class belongs to the shared fake server, though, and these sequences with their particular reply texts serve the tests here. Another possibility is a single function with flags for refused, stalled and finished. It would only move the branching out of the test that needs it, and the calls would be harder to read than the steps they replace.

The script with three outcomes needs the most care, because its branch sits in the middle of the handshake. Today it logs in, answers PASV, and only then asks whether `outcome == Refused`. I move that question to the top and let `refuseDownload` perform the login and the PASV exchange itself. For `Refused` the server still logs the client in, answers PASV, replies "550 Failed to open file." to RETR and ends its script. The choice depends only on `outcome`, which is fixed before the server starts, so asking earlier cannot change the result.

For `Stalled`, the present code sends "new contents", calls `waitForClose()` and returns. The new code logs in, opens the data connection through `openPassiveData` with "150 Sending", sends the same text and waits in the same way. For `Good`, it sends the text and calls `finishTransfer`, which gives the same close and the same 226 reply. With both helpers in place, the early return after the wait becomes a plain if and else.

The lone CR listing should keep its `flood` call and not become a `serveListing` call. `flood` with "\r" and 250000 sends that many bytes on the data connection and, by its contract, stops quietly when the client goes away. `sendData` carries no such promise, and this client is expected to give up on the listing. So only the two closing steps change there: after the 250000 bytes the script calls `finishTransfer`, which sends exactly what it sends now.

As a concrete check on the NUL listing, the string passed in is the first.rar line, then `evil` with its embedded NUL, then the last.rar line. Under the present code the whole `std::string` goes to `sendData`. Under the new code `serveListing` takes it as a `const std::string&` and hands it on, so the length travels with it and the NUL survives. A `const char*` parameter would cut the listing short at that byte, which is why the parameter type matters. The same reference also avoids another copy of the large listing.

Lifetimes stay sound. The two listing scripts keep their `[&]` lambdas, because they refer to `listing` and `evil` in the test body, just as they do now. The refused download in the leftovers test needs nothing from its surroundings, so `refuseDownload` can be passed straight to `FakeFtpServer`: its constructor takes a `std::function<void(Session&)>`, and a plain function with that signature converts to it. Order of definition matters too, so `openPassiveData` comes before `listCommand`, and `serveListing` comes after both `listCommand` and `finishTransfer`.

No new test is called for, because the existing cases already exercise every helper. The listing tests run `serveListing`, the three outcomes run `openPassiveData`, `finishTransfer` and `refuseDownload`, and the active-mode branch of `listCommand` keeps its own steps untouched. What has to hold is that all of these cases pass with their expectations exactly as they are. If one needed its check adjusted, that would mean a script had changed its dialogue, and I would correct the helper and leave the check alone.

@@ -60,19 +60,50 @@
     return hole.port;
 }
 
+// The server's side of a passive transfer, up to its open data connection.
+void openPassiveData(Session& s, const std::string& command, const std::string& reply)
+{
+    s.expect("PASV", "");
+    s.answerPasv();
+    s.expect(command, reply);
+    s.acceptData();
+}
+
 void listCommand(Session& s, bool passive)
 {
     if (passive) {
-        s.expect("PASV", "");
-        s.answerPasv();
-        s.expect("LIST", "150 Here it comes\r\n");
-        s.acceptData();
+        openPassiveData(s, "LIST", "150 Here it comes\r\n");
     } else {
         s.expect("PORT", "200 Ok\r\n");
         s.expect("LIST", "");
         s.connectToPort();
         s.send("150 Here it comes\r\n");
     }
+}
+
+// The end of a transfer that went well.
+void finishTransfer(Session& s)
+{
+    s.closeData();
+    s.send("226 Done\r\n");
+}
+
+// A login, then one passive listing served to its end.
+void serveListing(Session& s, const std::string& listing)
+{
+    fakeLogin(s, false);
+    listCommand(s, true);
+    s.sendData(listing);
+    finishTransfer(s);
+}
+
+// A login, then one passive download that the server refuses.
+void refuseDownload(Session& s)
+{
+    fakeLogin(s, false);
+    s.expect("PASV", "");
+    s.answerPasv();
+    s.expect("RETR", "550 Failed to open file.\r\n");
 }
 
 struct HostileCase
@@ -150,8 +181,7 @@
          fakeLogin(s, false);
          listCommand(s, true);
          s.flood("\r", 250000, true);
-         s.closeData();
-         s.send("226 Done\r\n");
+         finishTransfer(s);
      },
      [](TFtpClient& c) {
          c.Passive = true;
@@ -162,10 +192,7 @@
     {"download that stops moving",
      [](Session& s) {
          fakeLogin(s, false);
-         s.expect("PASV", "");
-         s.answerPasv();
-         s.expect("RETR", "150 Sending\r\n");
-         s.acceptData();
+         openPassiveData(s, "RETR", "150 Sending\r\n");
          s.sendData(std::string(40000, 'x'));
          s.waitForClose();
      },
@@ -310,13 +337,7 @@
     for (int i = 0; i < kEntries; ++i)
         listing += "-rw-r--r--   1 ftp      ftp      " + std::to_string(1000 + i) + " Jan 15  2024 arquivo " +
                    std::to_string(i) + ".rar\r\n";
-    FakeFtpServer server([&](Session& s) {
-        fakeLogin(s, false);
-        listCommand(s, true);
-        s.sendData(listing);
-        s.closeData();
-        s.send("226 Done\r\n");
-    });
+    FakeFtpServer server([&](Session& s) { serveListing(s, listing); });
     TFtpClient client;
     pointAt(client, server, true);
     client.Connect();
@@ -399,22 +420,17 @@
     for (const Outcome outcome : {Refused, Stalled, Good}) {
         SCOPED_TRACE(outcome);
         FakeFtpServer server([&](Session& s) {
-            fakeLogin(s, false);
-            s.expect("PASV", "");
-            s.answerPasv();
             if (outcome == Refused) {
-                s.expect("RETR", "550 Failed to open file.\r\n");
+                refuseDownload(s);
                 return;
             }
-            s.expect("RETR", "150 Sending\r\n");
-            s.acceptData();
+            fakeLogin(s, false);
+            openPassiveData(s, "RETR", "150 Sending\r\n");
             s.sendData("new contents");
-            if (outcome == Stalled) {
+            if (outcome == Stalled)
                 s.waitForClose();
-                return;
-            }
-            s.closeData();
-            s.send("226 Done\r\n");
+            else
+                finishTransfer(s);
         });
         testsupport::TempDir dir;
         const auto path = dir.path() / "Balcao.rar";
@@ -446,12 +462,7 @@
 // download of it begins, even one that then fails; nothing else in the directory is touched.
 TEST(DownloadIntoTemporaryFile, LeftoversOfInterruptedDownloadsAreRemoved)
 {
-    FakeFtpServer server([&](Session& s) {
-        fakeLogin(s, false);
-        s.expect("PASV", "");
-        s.answerPasv();
-        s.expect("RETR", "550 Failed to open file.\r\n");
-    });
+    FakeFtpServer server(refuseDownload);
     testsupport::TempDir dir;
     namespace fs = std::filesystem;
     const std::pair<std::string, bool> files[] = {
@@ -499,12 +510,8 @@
     static constexpr char kEvil[] = "-rw-r--r-- 1 ftp ftp 10 Jan 15 12:34 a.rar\0.exe";
     const std::string evil(kEvil, sizeof kEvil - 1);
     FakeFtpServer server([&](Session& s) {
-        fakeLogin(s, false);
-        listCommand(s, true);
-        s.sendData("-rw-r--r-- 1 ftp ftp 10 Jan 15 12:34 first.rar\r\n" + evil +
-                   "\r\n-rw-r--r-- 1 ftp ftp 10 Jan 15 12:34 last.rar\r\n");
-        s.closeData();
-        s.send("226 Done\r\n");
+        serveListing(s, "-rw-r--r-- 1 ftp ftp 10 Jan 15 12:34 first.rar\r\n" + evil +
+                            "\r\n-rw-r--r-- 1 ftp ftp 10 Jan 15 12:34 last.rar\r\n");
     });
     TFtpClient client;
     pointAt(client, server, true);
